On mirrored screens the show opens a window for each one, so two windows lie exactly over each other. The covered one still runs transitions and takes pictures from the shared list that nobody sees. Mirrored screens should share one window, also when mirroring starts or ends during the show.

FollowScreens decides whether a screen needs a window by comparing QScreen pointers alone. Two mirrored outputs are two different QScreen objects with the same geometry, so the second one never counts as covered and Open gives it a window on top of the first. That does more harm than wasted drawing. The windows take their pictures from one TPictureLibrary, and in random order without repeats they share one shuffled cycle, so every picture the lower window takes is gone from the cycle without having been seen.

I make the test for "covered" about the area of the desktop instead of the screen object. A screen counts as covered when a window already stands on it, or on a live screen with equal geometry that is among its virtualSiblings(). The sibling condition matters because screens of separate desktops can both start at 0, 0 with the same size and still show different things. I considered dropping mirrored screens from the screens list up front, but that list starts with the primary screen. If the primary moved to the other half of a mirrored pair, the first window's screen would vanish from the list, and with a third monitor present that window would jump there for no reason. Asking the existing windows avoids this.

The same test has to run in the removal loop, limited to the windows before the one being examined. When mirroring starts during the show, the later window goes and the first one stays. When mirroring ends, the geometries differ again and the opening loop gives the second screen its own window. SetWindows already takes the count from FShown, so the loader follows. The index passed to Open still comes from the full screens list, so a third monitor beside a mirrored pair keeps its place.

Take two sibling screens, both at 0, 0 with 1920x1080. Today the pointers differ, so two windows open and SetWindows gets 2; with the new test the second screen is covered and SetWindows gets 1. If the second screen sits at 1920, 0 instead, the geometries differ and both versions open two windows. A test should pin down both layouts, plus a switch from one to the other while the show runs, checking that the front window stays the same object.

@@ -109,9 +109,21 @@
     screens.prepend(primary);
   if (screens.isEmpty()) return;
   const auto alive = [&](const QPointer<QScreen>& s) { return s && screens.contains(s.data()); };
-  // Windows of screens that went; the first one stays.
+  // Whether one of the first windows stands on s or on a screen that mirrors
+  // it: a second window there would only hide the other and use up pictures.
+  // Screens of separate desktops are no siblings, even at the same place.
+  const auto covered = [&](QScreen* s, std::size_t windows) {
+    return std::any_of(FShown.begin(), FShown.begin() + std::ptrdiff_t(windows),
+                       [&](const TShown& shown) {
+                         return shown.Screen == s ||
+                                (alive(shown.Screen) && shown.Screen->geometry() == s->geometry() &&
+                                 s->virtualSiblings().contains(shown.Screen.data()));
+                       });
+  };
+  // Windows of screens that went or now mirror an earlier window's screen;
+  // the first one stays.
   for (std::size_t i = FShown.size(); i-- > 1;)
-    if (!alive(FShown[i].Screen)) Remove(i);
+    if (!alive(FShown[i].Screen) || covered(FShown[i].Screen, i)) Remove(i);
   if (!FShown.empty() && !alive(FShown.front().Screen)) {
     if (FShown.size() > 1) {
       FShown.front().Screen = FShown[1].Screen;
@@ -124,12 +136,9 @@
   }
   // Every window over its screen as it is now (its size may have changed).
   for (const TShown& shown : FShown) shown.Window->MoveToScreen(shown.Screen);
-  // A window for every screen without one.
-  for (QScreen* s : screens) {
-    const bool covered = std::any_of(FShown.begin(), FShown.end(),
-                                     [s](const TShown& shown) { return shown.Screen == s; });
-    if (!covered) Open(s, int(screens.indexOf(s)));
-  }
+  // A window for every screen without one; mirrored screens share theirs.
+  for (QScreen* s : screens)
+    if (!covered(s, FShown.size())) Open(s, int(screens.indexOf(s)));
   FLoader->SetWindows(int(FShown.size()));
 }
 
